When the real export fails in the success test or the shut-down test, the run does not say why, and the shut-down test keeps waiting for a countdown that is not coming. Both should stop at the failure and report the export's own reason.

Both tests drive the main loop with a condition that knows nothing of a failed export. The shut-down test waits for `!dialog || dialog->countdownRunning()`. A failed export probably starts no countdown, so neither half becomes true, and `driveUntil` gives up only after about a minute of real time. The result is a bare false with no cause. The success test waits for `successView()`, which the dialog also shows for a failed export, so it stops in time. However, it then reports only failed checks, such as `successField()` not reading "Export successful" and `sounds` being empty, and not the reason.

The dialog already holds what is missing: `failureField()` carries the export's reason and stays hidden unless an export has failed. I want one fixture helper that waits for the state a test names, ends early when the dialog is gone or that field is visible, and returns a `::testing::AssertionResult` that explains itself. Adding `successView()->isVisible()` to the shut-down condition is the obvious shortcut, but it would not tell success from failure and would still print no reason. Raising or lowering the time limit in `driveUntil` would not address the cause either.

Take an export that fails with a reason naming the output folder. Under the present lines the shut-down test spins until the limit and prints that the `driveUntil` expression is false. Under the new lines the wait ends on the turn where `failureField()` becomes visible, and the message reads "the export failed: " followed by that reason. For an export that succeeds, the field stays hidden, the countdown starts, and the helper returns success just as the wait does now.

A dialog that disappears must still fail the test, so the helper checks `dialog` first and takes over the `ASSERT_TRUE(dialog)` that follows each wait. A wait that simply runs out gets its own message. The success test keeps its check of the "Export successful" text, which still catches a failure whose reason field is not shown. The test that expects a failed export should keep its plain wait, because a visible reason is the outcome it wants.

@@ -32,13 +32,26 @@
         request->setFormat("mp4");
         request->setSolution("640x360");
     }
+
+    // Runs the export until `reached` answers true. A dialog that is gone or that shows a failed export
+    // ends the wait at once, and the answer says so, with the export's own reason.
+    ::testing::AssertionResult exportReaches(const QPointer<ZQAVExportProgressWindow>& dialog,
+                                             const std::function<bool()>& reached) {
+        const auto failed = [&] { return dialog->failureField()->isVisible(); };
+        exporttest::driveUntil(clock, [&] { return !dialog || failed() || reached(); });
+        if (!dialog) return ::testing::AssertionFailure() << "the dialog is gone";
+        if (failed())
+            return ::testing::AssertionFailure()
+                   << "the export failed: " << dialog->failureField()->text().toStdString();
+        if (!reached()) return ::testing::AssertionFailure() << "the awaited state was not reached in time";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RealExportTest, ExportsAFixtureTimelineToMp4AndShowsSuccess) {
     QPointer<ZQAVExportProgressWindow> dialog = ZQAVExportProgressWindow::present(mainWindow->contextView());
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(exporttest::driveUntil(clock, [&] { return !dialog || dialog->successView()->isVisible(); }));
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(exportReaches(dialog, [&] { return dialog->successView()->isVisible(); }));
     EXPECT_EQ(dialog->successField()->text(), "Export successful");
     EXPECT_EQ(dialog->progressView()->value(), 100);
     EXPECT_EQ(sounds.size(), 1);
@@ -60,8 +73,7 @@
     const QString shutDown = box->textList().at(ZQAVExportProgressWindow::ShutDown);
     box->setTitle(shutDown);
     box->selectedBlock()(shutDown, std::nullopt);
-    ASSERT_TRUE(exporttest::driveUntil(clock, [&] { return !dialog || dialog->countdownRunning(); }));
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(exportReaches(dialog, [&] { return dialog->countdownRunning(); }));
     EXPECT_TRUE(QFile::exists(root() + "/MyVideo_1.mp4"));
     EXPECT_EQ(power().powerOffRequests, 0);
     advance(60.0);
